In the register image reader, `ParseIntelHex` handles each non-empty line in one long loop body. That body checks the line's form, copies its bytes into a heap vector, picks fields out by bare index and stores the data. The record layout is therefore only implied by the numbers 3, 4 and 5, and the order of the refusals is hard to follow.

Please restructure the reading of a record so that its layout is stated once, checking a line is separate from storing its data, and no line needs its own heap buffer. Accepted files, refusals, messages and line numbers must stay exactly as they are.

The loop body of `ParseIntelHex` does several jobs in a row for each non-empty line. It checks for the leading ':', checks that the digit count is even, converts the digits into a `std::vector<uint8_t>`, compares the length with the count byte, skips records of other types, checks the address range and finally copies the data with `std::memcpy`. Each step is correct, but all of them share one scope, so a reader has to keep the whole sequence in mind to judge any one of them.

The record layout is the part that suffers most. The type is `bytes[3]`, the address is `bytes[1]` and `bytes[2]`, the data begins at `bytes.data() + 4`, and the number 5 appears twice in the length check. These numbers depend on each other, because 5 is the data position plus one checksum byte, yet only comments connect them. I want these positions to have names beside `kDataRecord`, and the 5 to be derived from the data position.

The vector is the second awkward point. It is created anew for each line that gets past the odd-digit check, and it is sized from the line before the count byte is examined. `kMaxFileSize` is `1 << 20`, so a file within the limit can hold one line of 1,000,000 digits, and that line reserves 500,000 bytes. A well-formed record can never have more than 260 bytes, which is 255 data bytes plus 5, so nearly all of that buffer would serve only to reach a refusal.

A fixed array of 260 bytes would also avoid the heap, but it brings a new problem. The digit check comes before the length check today, so an overlong line with a bad digit is refused for the digit. With a fixed array, the conversion loop would need a special case that goes on checking digits once the array is full. That is more code, and it adds a bound that could be got wrong.

The simpler way is not to copy at all. The digits already lie in the text being parsed, and once they are known to be hexadecimal, any byte can be computed from two of them when it is needed. I will add `ByteAt`, which takes a run of digits and a byte index and combines two `DigitValue` results. It relies on the digits having been checked, because a -1 from `DigitValue` would silently give a wrong byte, and its comment has to say so.

On top of that I will split the work into two functions. `DecodeRecord` takes a trimmed, non-empty line and either throws or returns a `TRecord` with the type, the address and a view of the data digits. `StoreRecord` takes that record and decides whether anything goes into the image. The loop keeps the line counting and the trimming, and then makes a single call that combines the two.

The order of the checks is behaviour that I must preserve, since it decides which message a line with several faults gets. The line ":0G1" has three characters after the colon and one of them is not a digit. Today it is refused for the odd number of digits, because that check runs first. `DecodeRecord` keeps the sequence of colon, odd count, digits and length, so the same line gets the same message with the same line number.

Short lines need the same care. A line of just ":" has zero digits, which is an even number, and it contains no bad digit. Today the vector is empty, `bytes.size() < 5` is true, and the byte count mismatch is thrown without `bytes[0]` being read. In the new code the size is 0, the comparison with `kRecordOverhead` is true, and the `||` stops before `ByteAt` touches the empty view. The short-circuit matters as much as before, so the two conditions have to stay in that order.

An accepted example is ":01007F005A26". The present code builds the six bytes 01, 00, 7F, 00, 5A and 26, finds that 6 equals 1 + 5, computes address 0x7F and count 1, and sees that their sum of 128 is not greater than `kRegisterFileSize`. It then writes 0x5A to image index 127. The new code also gets size 6, type 0 and address 0x7F, with "5A" as the data view, and `StoreRecord` writes 0x5A to the same index.

If the address is one higher, as in ":010080005A25", the sum becomes 129 and the line is refused, with 0x0080 named as both the first and the last address. `StoreRecord` keeps the same comparison and passes the same two values to `DataPastLastRegisterText`, so that text does not change. The check still runs before any byte of the record is stored, which is what keeps the write loop inside the array.

Two quiet cases must survive the split. A record whose type is not `kDataRecord` is ignored only after its length has been checked, so ":01000001FF", which claims one data byte but has only five bytes in all, is still refused. A data record with count 0 is ignored whatever its address is, so ":00FFFF0002" stores nothing and raises nothing. The first case follows from the length check being in `DecodeRecord`, and the second from the early return in `StoreRecord`.

The data view points into the text passed to `ParseIntelHex`, so its lifetime is worth a thought. The `TRecord` is a temporary that lives only for the one statement that decodes and stores it, and the text outlives that statement. I will still note the dependency on the struct, because someone could later collect records in a container. The checksum byte stays outside the view and unused, and a comment should say so, since a reader would otherwise expect it to be verified.

Little else has to change. The vector was the reason for including `<vector>`, so that include can go, while `<cstring>` probably has to stay for the system error text used when a file cannot be read. The comment at the top of the file should mention the two steps. The signature of `ParseIntelHex` is untouched, and the fuzz target, which requires that parsing formatted text gives back the same image, keeps its meaning.

Since nothing visible changes, tests should pin the behaviour that a restructuring could disturb. I would check the message and line number for ":0G1", ":0G" and ":", which should report the odd count, the bad digit and the length mismatch respectively. I would add the accepted write at 0x7F and the refused one at 0x80, the malformed record of another type, and the empty data record at 0xFFFF. An overlapping pair of records, where the later one must win, would cover the new byte-by-byte store.

@@ -3,14 +3,14 @@
  * and a file. FormatIntelHex and ParseIntelHex work on text only. SaveIntelHex hands the formatted
  * text to a durable replace. LoadIntelHex reads a size-limited regular file, refuses blank text
  * and only then parses. Each refusal of a line carries its 1-based number in EIntelHex; a fault of
- * the whole file carries 0.
+ * the whole file carries 0. A line is read in two steps: DecodeRecord checks it and splits it into
+ * its fields, and StoreRecord puts the data of a data record into the image.
  */
 #include "plugins/mcpic/register_image_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "util/durable_file.h"
 #include "util/regular_file.h"
@@ -24,6 +24,14 @@
 constexpr int kRecordsPerFile = 8;
 constexpr int kBytesPerRecord = 16;
 constexpr uint8_t kDataRecord = 0;
+// Byte positions of a record's fields, counted after the ':'. The address takes two bytes, high
+// byte first. One checksum byte follows the data, so a record is kRecordOverhead bytes longer than
+// the data it carries.
+constexpr std::size_t kCountAt = 0;
+constexpr std::size_t kAddressAt = 1;
+constexpr std::size_t kTypeAt = 3;
+constexpr std::size_t kDataAt = 4;
+constexpr std::size_t kRecordOverhead = kDataAt + 1;
 // Larger files are refused before they are read: a register file is about 400 bytes, and
 // even a generous hand-written one stays far below this.
 constexpr std::size_t kMaxFileSize = 1 << 20;
@@ -34,6 +42,12 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Byte `index` of a run of hexadecimal digits, two digits to a byte. The caller has checked that
+// the run is long enough and that DigitValue accepts every character of it.
+uint8_t ByteAt(std::string_view digits, std::size_t index) {
+  return static_cast<uint8_t>(DigitValue(digits[2 * index]) * 16 + DigitValue(digits[2 * index + 1]));
 }
 
 // Newline is not listed because lines are already split at '\n', so only a CR or other blanks
@@ -56,6 +70,47 @@
 
 // A file without a single record would load every register as 0.
 constexpr const char* kNoDataText = "The register file holds no data; nothing was loaded.";
+
+// The fields of one well-formed record. Data holds the checked digits of the data bytes for ByteAt;
+// it points into the parsed text and must not outlive it.
+struct TRecord {
+  uint8_t Type;
+  std::size_t Address;
+  std::string_view Data;
+};
+
+// The record on `line`, which is not empty and has no trailing blanks. A line with several faults
+// is refused for the first one in the order of the checks below. The checksum is not verified.
+TRecord DecodeRecord(std::string_view line, int lineNumber) {
+  if (line.front() != ':') throw EIntelHex(NotIntelHexLineText(lineNumber), lineNumber);
+  const std::string_view digits = line.substr(1);
+  if (digits.size() % 2 != 0) throw EIntelHex(OddDigitCountText(lineNumber), lineNumber);
+  for (const char c : digits)
+    if (DigitValue(c) < 0) throw EIntelHex(NotHexDigitText(lineNumber), lineNumber);
+
+  // The first comparison also keeps ByteAt away from a line without any digits.
+  const std::size_t size = digits.size() / 2;
+  if (size < kRecordOverhead || size != ByteAt(digits, kCountAt) + kRecordOverhead)
+    throw EIntelHex(ByteCountMismatchText(lineNumber), lineNumber);
+
+  const std::size_t address =
+      static_cast<std::size_t>(ByteAt(digits, kAddressAt)) << 8 | ByteAt(digits, kAddressAt + 1);
+  return {ByteAt(digits, kTypeAt), address, digits.substr(2 * kDataAt, 2 * (size - kRecordOverhead))};
+}
+
+// Puts the data of `record` into `image`, over whatever an earlier record stored there. Records of
+// other types, the end record ":00000001FF" included, store nothing.
+void StoreRecord(const TRecord& record, int lineNumber, TRegisterFileImage& image) {
+  if (record.Type != kDataRecord) return;
+  const std::size_t count = record.Data.size() / 2;
+  // An empty data record stores nothing, so its address is not checked either.
+  if (count == 0) return;
+  // Address 0x78 with 16 bytes reaches 0x88 > 128 and is refused, naming 0x78 to 0x87. Address
+  // 0x70 with 16 bytes ends exactly at 128 and is accepted.
+  if (record.Address + count > kRegisterFileSize)
+    throw EIntelHex(DataPastLastRegisterText(lineNumber, record.Address, record.Address + count - 1), lineNumber);
+  for (std::size_t i = 0; i < count; ++i) image[record.Address + i] = ByteAt(record.Data, i);
+}
 
 }  // namespace
 
@@ -101,37 +156,9 @@
     ++lineNumber;
     while (!line.empty() && IsTrailingSpace(line.back())) line.remove_suffix(1);
     if (line.empty()) continue;
-    if (line.front() != ':') throw EIntelHex(NotIntelHexLineText(lineNumber), lineNumber);
-
-    const std::string_view digits = line.substr(1);
-    if (digits.size() % 2 != 0)
-      throw EIntelHex(OddDigitCountText(lineNumber), lineNumber);
-    std::vector<uint8_t> bytes;
-    bytes.reserve(digits.size() / 2);
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-      const int high = DigitValue(digits[i]);
-      const int low = DigitValue(digits[i + 1]);
-      if (high < 0 || low < 0) throw EIntelHex(NotHexDigitText(lineNumber), lineNumber);
-      bytes.push_back(static_cast<uint8_t>(high * 16 + low));
-    }
-
-    // Count, two address bytes and the type, then the data and the checksum.
-    if (bytes.size() < 5 || bytes.size() != static_cast<std::size_t>(bytes[0]) + 5)
-      throw EIntelHex(ByteCountMismatchText(lineNumber), lineNumber);
-    // The length check runs before this type check, so even skipped records must be well formed.
-    // The end record ":00000001FF" has 5 bytes, passes, and is skipped without ending the loop.
-    if (bytes[3] != kDataRecord) continue;
-    const std::size_t count = bytes[0];
-    const std::size_t address = static_cast<std::size_t>(bytes[1]) << 8 | bytes[2];
-    // An empty data record stores nothing, so its address is not checked either.
-    if (count == 0) continue;
-    // Address 0x78 with 16 bytes reaches 0x88 > 128 and is refused, naming 0x78 to 0x87. Address
-    // 0x70 with 16 bytes ends exactly at 128 and is accepted.
-    if (address + count > kRegisterFileSize)
-      throw EIntelHex(DataPastLastRegisterText(lineNumber, address, address + count - 1), lineNumber);
-    // Data starts at byte 4, after count, address and type. The checksum at bytes[4 + count] is
-    // not used, and a later overlapping record overwrites earlier bytes.
-    std::memcpy(image.data() + address, bytes.data() + 4, count);
+    // Every record is decoded before its type matters, so even skipped records must be well formed.
+    // The end record does not end the loop.
+    StoreRecord(DecodeRecord(line, lineNumber), lineNumber, image);
   }
   return image;
 }
